When a restore refuses an archive because its database dump is missing from the index, the error only says that no entry of the index has this path. That text is the same for an empty index, for a damaged index whose lines cannot be read, and for an index that lists a file of the same name in another section, folder or letter case. Have the refusal tell these cases apart, so that a user knows whether to fetch the archive again or question its metadata. Which archives are accepted must not change.

CheckDumpInIndex walks the index line by line, hands each line to archive::ParseFileEntry and returns success as soon as an entry's Path equals metadata.DbFile. If the loop runs out, it returns one fixed reason, "no entry of the index has this path". Everything the loop learned on the way is gone by then: a line that failed to parse is passed over silently, and an entry that almost matched is treated like any other.

That is a pity, because the ways of getting there call for different actions. An empty index or one full of unreadable lines points at a damaged archive, and fetching it again may help. An index that reads well but lists the dump under another section tag, folder or letter case points at metadata that disagrees with the index, and a fresh download probably changes nothing. The restore executor runs this check when it opens the archive, so this message is likely the first and only thing the user gets to work with.

I want the loop to gather three facts while it searches: how many non-empty lines it has seen, how many of those did not parse, and the path of the first entry that has the dump's file name. They go into a small struct, IndexMiss, and a function, DescribeMiss, turns them into the reason. The existing sentence stays at the front and the details follow after semicolons. When there is nothing to add, the text is exactly today's, which also keeps anything that looks for that phrase working.

The acceptance rule has to stay as it is. The comparison of entry->Path with metadata.DbFile remains exact and comes before any of the bookkeeping, so a matching entry still ends the search at once. It would be tempting to accept the like-named entry when there is just one, but the check exists to require the raw path from the metadata, and a guess about which file was meant has no place in it. The near match is a hint in an error, and the error keeps its InvalidInput kind because it still goes through unsafe.

Finding the like-named entry needs the last element of a tagged path. A tag such as crlvn_c_ can stand directly before the file name, so splitting at separators alone would leave the tag attached, and "crlvn_c_site.sql" and "crlvn_u_site.sql" would look like different names. FileNameOf therefore drops a known tag first, using handler::PathTagDirectory to recognise it, and then cuts after the last "/" or "\". A path shorter than a tag is safe there, because every tag is eight characters long and a shorter text cannot be one.

Names are compared with ASCII letters folded, since a path that differs only in case is a mismatch that is hard to spot by eye. I fold by hand instead of calling std::tolower, which depends on the locale and needs care with bytes above 127. Names in other scripts then have to agree byte for byte, which is enough for a hint. Empty names never count as alike, so two paths that both end in a separator do not produce a meaningless suggestion.

Take a DbFile of "crlvn_c_db/site.sql" and an index whose only entry has the path "crlvn_u_db/Site.sql". Today the message ends with "crlvn_c_db/site.sql: no entry of the index has this path". With the new code the two names reduce to "site.sql" and "Site.sql", which match once folded, and the message goes on with "; the index lists a like-named file, crlvn_u_db/Site.sql".

For a damaged index, take three non-empty lines of which the last is cut off and does not parse, with no like-named file among the other two. Today the reason is the same bare sentence. The new reason is "no entry of the index has this path; 1 of the index's 3 lines cannot be read". For an index of zero bytes the loop body never runs, the line count stays at 0, and the reason ends with "; the index is empty".

Blank lines need a decision. They are still passed to the parser as they are now, but I leave them out of both counts, because a stray line feed is not a damaged entry and would make the numbers misleading. An index made of nothing but line feeds is then reported as empty, which is what it amounts to. The path of the like-named entry comes from the archive, so it goes through util::ReplaceNonPrintableToHex, just as unsafe already does for the dump's own path.

I considered a second pass over the index that runs only after a failed search, which would keep the search loop untouched. It would parse every line twice in the failing case and repeat the line splitting. Counting in the one pass costs two increments and, until a like-named entry is found, one short name comparison per entry, which is small next to parsing the line. The comments need to follow as well: the one above the function says that unparsable lines are skipped, and the overview at the top should mention the extra details.

Tests should pin down the empty index, an index with one unreadable line among readable ones, and a like-named entry under another tag, in another folder and in another letter case. One case should have both an unreadable line and a like-named entry, to fix the order of the two details. It is also worth asserting that a like-named entry alone is still refused with InvalidInput, that an exact match after an unreadable line still succeeds, and that a readable index without any similar name gives today's sentence with nothing after it.

@@ -3,7 +3,8 @@
  * removes that file. DumpRelativePath turns the tagged metadata path into a cleaned relative path.
  * It refuses paths that are empty, hold control characters, lack a known section tag, are absolute
  * or contain "..". CheckDumpInIndex requires the same raw path to appear as an entry of the
- * archive's index. ResolveInsideOutputDir resolves the relative path under the output directory
+ * archive's index; when none has it, the error also tells an empty index, unreadable lines and a
+ * like-named entry apart. ResolveInsideOutputDir resolves the relative path under the output directory
  * and refuses any result that lands outside it. The restore executor runs the first two when it
  * opens the archive and the third when it locates the dump.
  */
@@ -11,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "archive/parse_executor.h"
 #include "handler/identifier.h"
@@ -26,12 +30,53 @@
 
 namespace {
 
+// What a search of the index came across without finding the dump's path.
+struct IndexMiss {
+  size_t lines = 0;       // lines of the index that are not empty
+  size_t unreadable = 0;  // those among them that do not parse
+  std::string similar;    // path of the first entry with the dump's file name; empty when none
+};
+
+// The last element of a tagged path. The tag goes first, since it can stand directly before the
+// file name.
+std::string_view FileNameOf(std::string_view path) {
+  if (!handler::PathTagDirectory(path.substr(0, handler::PathTagLength)).empty()) {
+    path.remove_prefix(handler::PathTagLength);
+  }
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether two file names are the same apart from the case of ASCII letters; empty names never are.
+bool IsLikeNamed(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                  [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Builds the single InvalidInput error all dump-path checks share, printing the path with
 // non-printable bytes as hex.
 Error unsafe(const std::string& path, std::string_view reason) {
   return Error{fmt::format("the archive's metadata names an unusable database dump {}: {}",
                            util::ReplaceNonPrintableToHex(path), reason),
                ErrorKind::InvalidInput};
+}
+
+// The reason for refusing a dump the index does not list, with what the search came across.
+std::string DescribeMiss(const IndexMiss& miss) {
+  std::string reason = "no entry of the index has this path";
+  if (miss.lines == 0) return reason + "; the index is empty";
+  if (miss.unreadable > 0) {
+    reason += fmt::format("; {} of the index's {} lines cannot be read", miss.unreadable,
+                          miss.lines);
+  }
+  if (!miss.similar.empty()) {
+    reason += fmt::format("; the index lists a like-named file, {}",
+                          util::ReplaceNonPrintableToHex(miss.similar));
+  }
+  return reason;
 }
 
 }  // namespace
@@ -62,18 +107,28 @@
 }
 
 // The index is read as newline-separated lines; a final line without a newline ends at the index's
-// size. Lines that do not parse are skipped, and the match is exact against the unmapped metadata
-// path.
+// size. The match is exact against the unmapped metadata path. Lines that do not parse and an entry
+// that only shares the dump's file name never match; they are noted for the error's text.
 Result<void> CheckDumpInIndex(std::string_view index, const types::Metadata& metadata) {
+  const std::string_view wanted = FileNameOf(metadata.DbFile);
+  IndexMiss miss;
   size_t begin = 0;
   while (begin < index.size()) {
     size_t end = index.find('\n', begin);
     if (end == std::string_view::npos) end = index.size();
-    auto entry = archive::ParseFileEntry(index.substr(begin, end - begin));
+    const std::string_view line = index.substr(begin, end - begin);
+    auto entry = archive::ParseFileEntry(line);
     if (entry && entry->Path == metadata.DbFile) return {};
+    if (!line.empty()) {
+      ++miss.lines;
+      if (!entry) ++miss.unreadable;
+    }
+    if (entry && miss.similar.empty() && IsLikeNamed(FileNameOf(entry->Path), wanted)) {
+      miss.similar = entry->Path;
+    }
     begin = end + 1;
   }
-  return tl::unexpected(unsafe(metadata.DbFile, "no entry of the index has this path"));
+  return tl::unexpected(unsafe(metadata.DbFile, DescribeMiss(miss)));
 }
 
 Result<std::string> ResolveInsideOutputDir(const std::string& outputDir,
